When a test here compares the table object's whole stored record and fails, it prints two strings of hexadecimal digits, more than 870 each with three columns. The reader has to count digits back from the end to find which field is wrong. A failing comparison should say which column and which field differ, with the stored and the expected bytes. If the records differ in length, it should say that instead. The comparisons must stay as strict as they are. The test that ticks bold over mixed columns should also show that the rest of the record is left alone.

These tests take the object's stored bytes before the sheet opens, patch the fields that should change, and compare the result with the bytes stored afterwards. That is a strong check, because a field written by mistake fails as surely as one left out. The weak point is what happens when it fails. `Record()` returns the bytes as hexadecimal, and `EXPECT_EQ` can only print the two strings.

With three columns, the column records and the table's own items alone take 3 * 128 + 52 = 436 bytes, which is 872 digits, and the part that comes before them adds more. The comment on `Record()` says the hexadecimal form is there so that a failure shows where the record differs. It does show that, but only as a digit position. To get from there to a field, I have to halve the position, count back from the end in steps of 128, and look the remainder up in `ColumnField`.

Take a concrete failure. Suppose column index 1 stores 2 decimals where 3 are expected. Today the output is two long strings that differ in a single digit, the `2` or `3` of the first byte at offset 104 of that column record. What I want to read is `m_columns[1] kDecimals: 02 00 00 00, expected 03 00 00 00`. The index is the one that `Patched` takes and the name is the constant passed to it, so the message leads straight to the line of the test that is concerned.

The knowledge for this is already in the file, in the offsets of `ColumnField` and the comment about the table's items, but it is not in a form that code can walk through. I put it into two tables of start and name, one for the 52 bytes of table items and one for the 128 bytes of a column. A field runs up to the start of the next one, so I need no sizes. The last field runs to the end of its part.

That rule only works if the starts ascend, begin at 0 and stay inside the part. An entry out of order would give a negative length, and a confusing failure long afterwards. All of this is known at compile time, so a `static_assert` over a small constexpr function settles it once, and a wrong table does not build.

The tables have to cover every byte. If some bytes belonged to no entry of their own, a difference there would be reported under the name of the field before them. The font has members without a constant: width, escapement, orientation, strikeout, the two precisions and the quality. They get plain descriptive names at their usual LOGFONT places. The comment about the table items gives no order for the two spacings, so I call them the first and the second instead of claiming which is which.

The bytes before the table's items are the common record of every object kind, and this test has no layout for them. I don't want to invent one here. A difference in that part is still reported, with its byte position counted from the start of the record. That is enough to notice, for instance, that the object's rectangle has moved.

Since the comparison itself makes the output readable, `Record()` no longer has to return digits. It can return the raw bytes in the same `std::string`, so the tests that hold a record in a variable stay as they are. `Patched` and `PatchedBook` then lose the factor of two in every offset and length. `toStdString` on a `QByteArray` keeps embedded zero bytes, which matters because most of these fields contain some. The raw form has a price: an `EXPECT_EQ` on two records would now print unreadable bytes. So each of those comparisons has to go through the new check, and I convert them all.

The check returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. A custom printer for a record type would be the other way, but it would still print each record whole and could not relate one to the other. A void helper with `EXPECT_EQ` for each field would report the helper's line instead of the test's. The result type keeps the calling line in the report and also lets a test look at the message.

Strictness must not suffer, so the check decides by comparing the complete strings first, and success depends on nothing else. The field tables only serve to describe a failure that has already been established. Even a wrong name in a table could therefore never turn a failing comparison into a passing one.

Records of different length need a case of their own. Fields are located from the end, using the number of columns the object has at that moment. If a column has gone, every place in the older record is off by 128 bytes, and a list of fields would be long and false. In that case the message gives just the two lengths, which already points to the cause, and nothing is indexed beyond the shorter string.

`Patched` and the new check need the same start positions, so I put the arithmetic into `ColumnStart` and `BookItemsStart` rather than keep copies of it. The limitation stays as it is today: the object must have as many columns as when the record was taken. That note moves to `ColumnStart`, where it applies to all its users.

A check that other tests rely on deserves a test of its own, because its failure text would otherwise be seen for the first time on a bad day. I change the row height from 50 to 40, the decimals of index 1 from 3 to 2, and the italic flag of index 2, directly on the object. As doubles, 40 ends in the bytes `44 40` and 50 in `49 40`, so I can pin the complete message. The same three changes made through the patch helpers must give a record that is accepted, which ties the helpers and the tables to the same places. Dropping a column then pins the length message. I set the decimals explicitly before taking the first record, so the test does not depend on the default of a new column.

With that in place, the test about undetermined styles can say more. After bold is ticked for all columns, it checks the three weights and the slant of two columns, and nothing about the other fields. Indexes 0 and 1 already have weight 700, so the complete expectation is the old record with the weight at index 2 patched to 700. The page should write only what the user set, so this should hold as the program stands, and it would catch a click on one box that also wrote another field. The existing checks on the weights and the italic flags stay beside it.

@@ -56,6 +56,71 @@
 // to table and the column count.
 constexpr int kRowHeight = 36, kBookItemsSize = 52;
 
+// The fields of the two parts in stored order, to name those in which two records differ. A field
+// reaches up to the start of the next one, the last to the end of its part. Fields that have a
+// constant above go by its name, which is the one to pass to the patch helpers.
+struct RecordField {
+    int start;
+    const char* name;
+};
+constexpr RecordField kBookFields[] = {
+    {0, "rows"}, {4, "grid"}, {8, "grid width"}, {12, "grid colour"},
+    {16, "first spacing"}, {24, "second spacing"}, {32, "fit to rectangle"},
+    {kRowHeight, "kRowHeight"}, {44, "fit rectangle to table"}, {48, "column count"},
+};
+constexpr RecordField kColumnFields[] = {
+    {0, "column number"}, {kWidth, "kWidth"}, {kHor, "kHor"}, {kVer, "kVer"},
+    {kLine, "kLine"}, {kLineDis, "kLineDis"}, {kCharDis, "kCharDis"},
+    {kFontHeight, "kFontHeight"}, {kFontHeight + 4, "font width"},
+    {kFontHeight + 8, "font escapement"}, {kFontHeight + 12, "font orientation"},
+    {kFontWeight, "kFontWeight"}, {kFontItalic, "kFontItalic"},
+    {kFontUnderline, "kFontUnderline"}, {kFontUnderline + 1, "font strikeout"},
+    {kFontCharSet, "kFontCharSet"}, {kFontCharSet + 1, "font output precision"},
+    {kFontCharSet + 2, "font clip precision"}, {kFontCharSet + 3, "font quality"},
+    {kFontPitch, "kFontPitch"}, {kFontFace, "kFontFace"},
+    {kAutoSize, "kAutoSize"}, {kHoriz, "kHoriz"}, {kSame, "kSame"},
+    {kDecimals, "kDecimals"}, {kRounding, "kRounding"}, {kThousands, "kThousands"},
+    {kCurrency, "kCurrency"}, {kCurrencySymbol, "kCurrencySymbol"}, {kColor, "kColor"},
+};
+
+template <std::size_t N>
+constexpr bool AreInStoredOrder(const RecordField (&fields)[N], int size)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].start <= fields[i - 1].start) return false;
+    return fields[0].start == 0 && fields[N - 1].start < size;
+}
+static_assert(AreInStoredOrder(kBookFields, kBookItemsSize), "the table's fields must ascend from 0");
+static_assert(AreInStoredOrder(kColumnFields, kColumnRecordSize), "a column's fields must ascend from 0");
+
+std::string SpacedHex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// A line with the `size` bytes from `start` on of both records, or nothing when they agree there.
+std::string Difference(const std::string& name, int start, int size, const std::string& actual,
+                       const std::string& expected)
+{
+    const std::string stored = actual.substr(std::size_t(start), std::size_t(size));
+    const std::string wanted = expected.substr(std::size_t(start), std::size_t(size));
+    if (stored == wanted) return std::string();
+    return "\n  " + name + ": " + SpacedHex(stored) + ", expected " + SpacedHex(wanted);
+}
+
+// The lines of all differing fields of the part that starts at `start` and is `size` bytes long.
+template <std::size_t N>
+std::string FieldDifferences(const std::string& part, const RecordField (&fields)[N], int start, int size,
+                             const std::string& actual, const std::string& expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int end = i + 1 < N ? fields[i + 1].start : size;
+        lines += Difference(part + " " + fields[i].name, start + fields[i].start, end - fields[i].start, actual, expected);
+    }
+    return lines;
+}
+
 // Lowest byte first, so 11 becomes 0b 00 00 00. Shifting the unsigned value gives negative numbers
 // their two's complement bytes.
 QByteArray Int32(int value)
@@ -114,33 +179,59 @@
         });
         view().OnObjectProperties();
     }
-    // The object's stored record, in hexadecimal so that a failure shows where it differs.
+    // The object's stored record as raw bytes. Compare it with RecordIs, whose failures are readable.
     std::string Record()
     {
-        // Uses the object's own Serialize, so the comparison covers everything it stores. Each
-        // byte becomes two digits, which is why the patch helpers double their offsets.
+        // Uses the object's own Serialize, so the comparison covers everything it stores.
         CArchive ar = CArchive::ForStoring();
         ar.m_pDocument = &pane.doc;
         book->Serialize(ar);
-        return ar.Buffer().toHex().toStdString();
-    }
-    // `record` with a field of the column at `index` replaced.
+        return ar.Buffer().toStdString();
+    }
+    // The columns end the record, so the place is counted back from there: of three columns, index
+    // 1 starts (3 - 1) * 128 = 256 bytes before the end. The object must still have as many
+    // columns as when the record was taken.
+    int ColumnStart(const std::string& record, int index) const
+    {
+        return int(record.size()) - (int(book->m_columns.size()) - index) * kColumnRecordSize;
+    }
+    // The table's 52 bytes lie just before the columns. With three columns they start 3 * 128 + 52
+    // = 436 bytes before the end of the record, and the row height follows 36 bytes later.
+    int BookItemsStart(const std::string& record) const { return ColumnStart(record, 0) - kBookItemsSize; }
+    // Whether the object's record is `expected`, byte for byte. A failure names each field that
+    // differs, with the index of its column in m_columns.
+    ::testing::AssertionResult RecordIs(const std::string& expected)
+    {
+        const std::string actual = Record();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Fields are placed from the end, so they line up only in records of the same length.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the record has " << actual.size() << " bytes, expected " << expected.size();
+        const int bookStart = BookItemsStart(actual);
+        std::string lines;
+        // The part common to all kinds of object has no field table here, so its bytes go by
+        // their position.
+        for (int i = 0; i < bookStart; ++i)
+            lines += Difference("common byte " + std::to_string(i), i, 1, actual, expected);
+        lines += FieldDifferences("table", kBookFields, bookStart, kBookItemsSize, actual, expected);
+        for (int index = 0; index < int(book->m_columns.size()); ++index)
+            lines += FieldDifferences("m_columns[" + std::to_string(index) + "]", kColumnFields,
+                                      ColumnStart(actual, index), kColumnRecordSize, actual, expected);
+        return ::testing::AssertionFailure() << "the record differs in" << lines;
+    }
+    // `record` with a field of the column at `index` replaced. The new bytes replace as many old
+    // ones, so other offsets stay valid.
     std::string Patched(std::string record, int index, int field, const QByteArray& bytes) const
     {
-        // The columns end the record, so the place is counted back from there: of three columns,
-        // index 1 starts (3 - 1) * 128 = 256 bytes before the end. The object must still have as
-        // many columns as when the record was taken. The new bytes replace as many old ones, so
-        // other offsets stay valid.
-        const int start = int(record.size()) / 2 - (int(book->m_columns.size()) - index) * kColumnRecordSize;
-        return record.replace(std::size_t(2 * (start + field)), std::size_t(2 * bytes.size()), bytes.toHex().toStdString());
-    }
+        const int start = ColumnStart(record, index) + field;
+        return record.replace(std::size_t(start), std::size_t(bytes.size()), bytes.toStdString());
+    }
+    // The same for one of the table's own items.
     std::string PatchedBook(std::string record, int item, const QByteArray& bytes) const
     {
-        // The table's 52 bytes lie just before the columns. With three columns they start 3 * 128
-        // + 52 = 436 bytes before the end of the record, and the row height follows 36 bytes
-        // later.
-        const int start = int(record.size()) / 2 - int(book->m_columns.size()) * kColumnRecordSize - kBookItemsSize;
-        return record.replace(std::size_t(2 * (start + item)), std::size_t(2 * bytes.size()), bytes.toHex().toStdString());
+        const int start = BookItemsStart(record) + item;
+        return record.replace(std::size_t(start), std::size_t(bytes.size()), bytes.toStdString());
     }
     void Undo() { pane.doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr); }
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
@@ -162,6 +253,39 @@
     CDrawBook* book = nullptr;
     ModalResponder modal;
 };
+
+// The comparison that the other tests rest on, without the sheet: the object is changed directly,
+// and the message has to name just the changed fields. The same changes made by the patch helpers
+// have to give the record that the object then stores.
+TEST_F(BookFormatPageTest, ADifferingRecordIsReportedByColumnAndField)
+{
+    book->m_columns[1].decimals = 3;
+    const std::string before = Record();
+    EXPECT_TRUE(RecordIs(before));
+
+    book->m_dRowHeight = 40; // 50 before
+    book->m_columns[1].decimals = 2;
+    book->m_columns[2].font.lfItalic = 1;
+    const ::testing::AssertionResult fields = RecordIs(before);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "the record differs in"
+                 "\n  table kRowHeight: 00 00 00 00 00 00 44 40, expected 00 00 00 00 00 00 49 40"
+                 "\n  m_columns[1] kDecimals: 02 00 00 00, expected 03 00 00 00"
+                 "\n  m_columns[2] kFontItalic: 01, expected 00");
+
+    std::string expected = PatchedBook(before, kRowHeight, Double(40));
+    expected = Patched(expected, 1, kDecimals, Int32(2));
+    expected = Patched(expected, 2, kFontItalic, QByteArray(1, '\1'));
+    EXPECT_TRUE(RecordIs(expected));
+
+    // With a column fewer no field lines up any more, so only the lengths are given.
+    book->m_columns.pop_back();
+    const ::testing::AssertionResult length = RecordIs(before);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()), "the record has " + std::to_string(before.size() - kColumnRecordSize) +
+                                                 " bytes, expected " + std::to_string(before.size()));
+}
 
 // Entry 0 of the column box is the whole set, entries 1 to 3 are A, B and C. Size and decimals are
 // changed on the whole set and so go to all three, the later changes to B alone. The expected
@@ -201,10 +325,10 @@
     expected = Patched(expected, 1, kHor, Int32(2));
     expected = Patched(expected, 1, kWidth, Double(80.5));
     expected = Patched(expected, 1, kCharDis, Int32(7));
-    EXPECT_EQ(Record(), expected);
+    EXPECT_TRUE(RecordIs(expected));
 
     Undo();
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
 }
 
 TEST_F(BookFormatPageTest, TheFormShowsTheColumnsFormatsAfterOkAndAsTheyWereAfterUndo)
@@ -246,7 +370,7 @@
         page.m_boxFitRectToTable->click();
         return false;
     });
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
     EXPECT_TRUE(pane.doc.GetUndoGroups().empty());
 
     Edit([](CDrawBookPropSheet& sheet, CPropBook2& page) {
@@ -269,9 +393,9 @@
         // although no face was chosen.
         expected = Patched(expected, column, kFontFace, VerticalGothicFace());
     }
-    EXPECT_EQ(Record(), expected);
+    EXPECT_TRUE(RecordIs(expected));
     Undo();
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
 }
 
 // A box whose columns disagree shows the partial state, which leaves each column as it is. Two
@@ -296,7 +420,7 @@
         EXPECT_TRUE(sheet.ApplyNow());
         return true;
     });
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
 
     Edit([](CDrawBookPropSheet&, CPropBook2& page) {
         // One click takes the box from partial to checked, and its value then goes to all columns.
@@ -308,6 +432,8 @@
     for (const BookColumn& column : book->m_columns) EXPECT_EQ(column.font.lfWeight, 700);
     EXPECT_EQ(book->m_columns[2].font.lfItalic, 1);
     EXPECT_EQ(book->m_columns[0].font.lfItalic, 0);
+    // A and B were bold already, so the weight of C is the one field that changes.
+    EXPECT_TRUE(RecordIs(Patched(before, 2, kFontWeight, Int32(700))));
 }
 
 // Bad numbers are treated in two ways. Width and row height keep the typed text but ignore it, so
@@ -350,7 +476,7 @@
         expected = Patched(expected, column, kCharDis, Int32(999));
         expected = Patched(expected, column, kLine, Int32(9999));
     }
-    EXPECT_EQ(Record(), expected);
+    EXPECT_TRUE(RecordIs(expected));
 }
 
 // A pending change belongs to the column record it was made on, not to the column's number. When
@@ -494,7 +620,7 @@
         TypeInto(*page.m_comboFace, QStringLiteral("No Such Face"));
         return true;
     });
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
 
     Edit([](CDrawBookPropSheet&, CPropBook2& page) {
         // The name typed next has no at sign and still gets one, because the direction is vertical
@@ -547,7 +673,7 @@
     EXPECT_EQ(book->m_columns[0].rounding, 0); // cancelled
     ASSERT_EQ(pane.doc.GetUndoGroups().size(), 1u);
     Undo();
-    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(RecordIs(before));
 }
 
 } // namespace
